The date-time parser accepts text with a "Z" or a ±hh[:mm] offset, but the tests check only "Z" and "+02:30", and only with Berlin as the local zone. No test covers a negative offset, an offset without minutes, or local text that falls in summer time. Please cover these, and check that text with its own zone gives the same instant under several local zones.

The header promises that parseLocalDateTime reads an optional "Z" or ±hh[:mm], and that such text is then not local but UTC or offset. The table checks this promise with two rows, "2026-01-15T12:04:05Z" and "2026-01-15T12:04:05+02:30". Both have a January date, the only sign is a plus, and the offset spells out its minutes. Half of the documented grammar could therefore break without a failing check. I want to close that gap with expectations that follow from the header alone, because the parser itself does not change.

The minus sign matters most, because a parser can easily apply it to the hours and forget the minutes. "2026-01-15T12:04:05-03:30" is 15:34:05 UTC, but with that mistake it would become 14:34:05. The present rows cannot notice this, since a plus sign gives the same sum either way. The hours-only form needs its own rows with both signs: "+02" turns 12:04:05 into 10:04:05 UTC, and "-05" turns it into 17:04:05. Local text in summer belongs in the same table. "2026-07-15T13:04:05" in Berlin is 11:04:05 UTC, whereas a parser that always assumed the winter offset would answer 12:04:05.

A single local zone cannot show that the local zone has no influence on text that carries its own. I could repeat the rows under a second TimeZone, but a separate test that loops over zones states the rule more directly. UTC, Berlin and New York give one neutral zone, one east and one west of it. Constructing TimeZone inside the loop body restores the previous zone after each pass, so the passes stay independent. The failure message has to carry both the text and the zone name, because the same text runs three times.

The texts for that loop should be ones where mixing in local time would show. "2026-01-15T23:30:00-05:00" is 04:30 UTC on the 16th, and "2026-01-15T00:30:00+02" is 22:30 UTC on the 14th, so the offset has to carry across midnight in both directions. "2026-03-29T02:30:00Z" is an ordinary instant in UTC, but Berlin's clocks skip that wall time. A parser that went through local time and corrected the result afterwards would probably be off by an hour there. A July text with six fraction digits and a "Z" also pins down that the fraction and the zone can be combined, and that summer time leaves such text alone.

I leave out spellings that the header does not settle clearly, such as an offset without a colon or with a single hour digit. The header also does not say what local text inside the skipped hour should give, so I use that hour only with a "Z". Each new expectation is built with utc(), like the existing ones, so none of them depends on the zone of the machine.

@@ -70,6 +70,12 @@
       {"2026-01-15T12:04:05.1234567", utc(2026, 1, 15, 11, 4, 5, 123456)},
       {"2026-01-15T12:04:05Z", utc(2026, 1, 15, 12, 4, 5)},
       {"2026-01-15T12:04:05+02:30", utc(2026, 1, 15, 9, 34, 5)},
+      // The sign of an offset covers its minutes too, and the minutes may be missing.
+      {"2026-01-15T12:04:05-03:30", utc(2026, 1, 15, 15, 34, 5)},
+      {"2026-01-15T12:04:05+02", utc(2026, 1, 15, 10, 4, 5)},
+      {"2026-01-15T12:04:05-05", utc(2026, 1, 15, 17, 4, 5)},
+      // In July Berlin is two hours ahead of UTC, not one.
+      {"2026-07-15T13:04:05", utc(2026, 7, 15, 11, 4, 5)},
       {"2026-02-30T12:00:00", std::nullopt},
       {"2026-01-15T25:00:00", std::nullopt},
       {"15.01.2026", std::nullopt},
@@ -78,6 +84,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLocalDateTime(c.text), c.expected) << c.text;
+}
+
+TEST(LocalDateTime, TextWithItsOwnZoneIgnoresTheLocalZone) {
+  struct Case {
+    const char* text;
+    Timestamp expected;
+  } cases[] = {
+      // The offset moves these two to the next and to the previous day in UTC.
+      {"2026-01-15T23:30:00-05:00", utc(2026, 1, 16, 4, 30, 0)},
+      {"2026-01-15T00:30:00+02", utc(2026, 1, 14, 22, 30, 0)},
+      // Berlin's clocks skip 02:30 on this day, but UTC has it.
+      {"2026-03-29T02:30:00Z", utc(2026, 3, 29, 2, 30, 0)},
+      // Summer time does not touch UTC text, and a fraction may stand before the zone.
+      {"2026-07-15T12:04:05.123456Z", utc(2026, 7, 15, 12, 4, 5, 123456)},
+  };
+  for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    TimeZone zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parseLocalDateTime(c.text), c.expected) << c.text << " in " << name;
+    }
+  }
 }
 
 TEST(DayKeys, LocalCalendarDay) {
